The tile hash tests let too much through. When they check that a changed byte makes a tile differ, they touch two bytes of one tile, both in a pixel's last channel, so a comparison or hash that skips the middle of the square still passes. Tiles of 8x8 at 32 bits are not tried at all. The partial-edge test changes two edge pixels and would pass if no tiles were found. The depth and tile size checks use tiles whose bytes differ or do not exist. Please make these tests catch such mistakes, without loosening what they check.

The header of the tile hash promises that every byte of every pixel in a tile's square counts, grid line and alpha included. The present check samples that promise very thinly. It loops over two offsets, `pitch * bytesPerPixel - 1` and `bytesPerPixel - 1`, and flips one bit in tile 3 at the last or first line of the square. Then it expects tile 3 to stop matching tile 0.

Take the first sheet, 8x8 without a grid at 24 bits. There `pitch` is 8 and `bytesPerPixel` is 3, so the offsets are 23 on line 7 and 2 on line 0. The square holds 192 bytes, and 190 of them are never changed. A `SameTile` that compares the first and last line and ignores lines 1 to 6 passes this check. It probably also passes the pairwise comparison above it, because the patterns of unlike tiles differ in many places at once.

The 32-bit sheet is weaker still in one respect. With 16x16 tiles and a grid, the offsets are 67 on line 16 and 3 on line 0, and both are alpha bytes. Red, green and blue are therefore never changed on their own at that depth. At 24 bits both offsets hit blue, so red and green have the same gap. Alpha deserves its check, but it should not be the sole channel tried.

I replace the two samples with a walk over the whole square. A helper, `ExpectEveryByteCounts`, flips the lowest bit of one byte, takes the tiles again with `WholeTiles`, checks them, and flips the bit back before moving on. For the 8x8 sheet at 24 bits this gives 192 changes, and for the 32-bit sheet with a grid it gives 1156. Restoring the byte means that the picture does not have to be built again for each change. Calling `WholeTiles` after each flip respects the header's rule that a picture stays unchanged while its tiles are in use.

After each flip the helper looks at every tile, because a read that strays past the square into a neighbour is as wrong as one that stops short. Tile `i` of the changed sheet is compared with tile `i % 3` of the untouched one, which holds the same pattern. The answer must be "same" for every tile except the changed one. This keeps the present expectations: tile 0 still matches tile 0, and tile 3 no longer matches tile 0. The hashes for this come from `HashTiles`, and each one is also compared with `HashTile`. The present block asks only `HashTile` about a changed picture, while the one-pass function probably takes its own route through the rows.

The helper uses ASSERT macros where the present block uses EXPECT. If some byte is ignored, many others probably are too, and thousands of identical messages would hide the useful one. An ASSERT in a void helper leaves only that helper, so the remaining sheets still run. The message names the line, the offset and the tile. A flipped byte left behind by such an exit does no harm, because `pictureB` is filled again for the next sheet. The helper also asserts that the changed sheet has as many tiles as the untouched one, so its inner loop cannot be silently empty.

The list of sheets covers four of the eight combinations of tile size, grid and depth. Their squares have lines of 24, 27, 48 and 68 bytes. Code that works through a line in blocks can go wrong at one length and be right at another, so I add the other four combinations, with lines of 32, 36, 51 and 64 bytes. Each new sheet keeps six whole tiles across, which the `i % 3` rule needs once there is more than one row.

The partial-edge test has two weak points. It changes just one pixel to the right of the whole tiles and one below them. Its loop runs up to `a.Count()`, so a `WholeTiles` that returned nothing would pass it. The picture is 31 by 15 pixels, which gives three whole 8x8 tiles. I assert that count, and I recolour every pixel with `x >= 24` or `y >= 8`. The colour `qRgb(1, 2, 3)` differs from the pattern everywhere, because the pattern's red is a multiple of 7 that stays at or below 161.

The depth check compares a patterned 24-bit tile with its 32-bit form, whose alpha bytes shift everything after the first pixel. A plain byte comparison would notice that without looking at the depth. The pitch check asks for 16x16 tiles in a picture 15 pixels high, so the tile it names does not exist. I keep both lines and add a test with a white picture of 34 by 34 pixels. Every byte is 255 at both depths, so the contents cannot tell any two tiles apart.

That test takes the white picture at both depths, both tile sizes, and with and without the grid, which makes eight sets of tiles. It compares tile 0 of each set with tile 1 of every set, and they must match exactly when the two sets are the same one. For example, a comparison that forgot the pitch could call the 8x8 tile equal to the start of the 16x16 one, and this test would fail. With 34 pixels even a pitch of 17 gives two tiles across, so tile 1 exists in every set, and the test asserts the column count before it compares anything.

The cost stays small. The eight sheets together mean 4830 flipped bytes, each followed by at most 54 hashes of small tiles. The expectations follow from what the header states, so the program itself should need no change. The one assumption is that the 64-bit hash does not collide for any of these single-bit changes, which is very unlikely for a sound hash and worth knowing about if it ever happens.

@@ -1,5 +1,6 @@
 // Tiles told apart by their pixels: hashes and the pixel comparison agree with the bytes
-// of each tile's square, grid line included, and skip the partial edge tiles.
+// of each tile's square, grid line included, and skip the partial edge tiles; tiles of
+// another depth or pitch are never the same.
 #include "platform/imagelib.h"
 #include "tests/support/apptest.h"
 #include "tilemap/tilehash.h"
@@ -36,6 +37,28 @@
   int cols, rows;
 };
 
+// Changes every byte of tile (in the first row) of the picture in slot, one at a time,
+// and expects that tile alone to differ from tiles, the same sheet left as it was. Stops
+// at the first byte that fails.
+void ExpectEveryByteCounts(const TileSquares &tiles, int slot, const SheetCase &c, int tile) {
+  const int pitch = c.tileSize + c.gridOn, lineBytes = pitch * c.depth / 8;
+  for (int line = 0; line < pitch; ++line)
+    for (int offset = 0; offset < lineBytes; ++offset) {
+      ImageRow(slot, line)[tile * lineBytes + offset] ^= 1;
+      const TileSquares changed = WholeTiles(slot, c.tileSize, c.gridOn);
+      ASSERT_EQ(changed.Count(), tiles.Count());
+      const OwnedBytes<uint64_t> hashes = HashTiles(changed);
+      ASSERT_TRUE(hashes);
+      for (size_t i = 0; i < changed.Count(); ++i) {
+        const bool same = i != size_t(tile); // tile i repeats tile i % 3 until it is changed
+        ASSERT_EQ(SameTile(tiles, i % 3, changed, i), same) << line << " " << offset << " " << i;
+        ASSERT_EQ(HashTile(tiles, i % 3) == hashes[i], same) << line << " " << offset << " " << i;
+        ASSERT_EQ(HashTile(changed, i), hashes[i]) << line << " " << offset << " " << i;
+      }
+      ImageRow(slot, line)[tile * lineBytes + offset] ^= 1;
+    }
+}
+
 } // namespace
 
 TEST_F(TileHash, EqualTilesHashAlikeAndEveryByteOfTheSquareCounts) {
@@ -44,6 +67,10 @@
       {"16x16 with grid, 32-bit", 3 * 17 * 2 + 5, 17 * 2 + 3, 16, 1, 32, 6, 2},
       {"8x8 with grid", 9 * 6, 9 * 2, 8, 1, 24, 6, 2},
       {"16x16", 16 * 6, 16, 16, 0, 24, 6, 1},
+      {"8x8, 32-bit", 8 * 6, 8 * 2, 8, 0, 32, 6, 2},
+      {"8x8 with grid, 32-bit", 9 * 6 + 4, 9 * 2 + 1, 8, 1, 32, 6, 2},
+      {"16x16, 32-bit", 16 * 6 + 3, 16 * 2 + 9, 16, 0, 32, 6, 2},
+      {"16x16 with grid", 17 * 6, 17, 16, 1, 24, 6, 1},
   };
   for (const SheetCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,19 +89,9 @@
         EXPECT_EQ(hashes[i] == hashes[j], alike) << i << " " << j;
       }
     }
-    // One byte changed at the square's last pixel (the grid corner when there is a
-    // grid), and in the first pixel's last channel: tile 3 then differs from tile 0.
-    const int bytesPerPixel = c.depth / 8;
-    for (const int offset : {pitch * bytesPerPixel - 1, bytesPerPixel - 1}) {
-      Put(pictureB, RepeatingTiles(c.width, c.height, pitch), c.depth);
-      const int line = offset == bytesPerPixel - 1 ? 0 : pitch - 1;
-      ImageRow(pictureB, line)[3 * pitch * bytesPerPixel + offset] ^= 1;
-      const TileSquares changed = WholeTiles(pictureB, c.tileSize, c.gridOn);
-      EXPECT_TRUE(SameTile(tiles, 0, changed, 0));
-      EXPECT_FALSE(SameTile(tiles, 0, changed, 3)) << offset;
-      EXPECT_NE(HashTile(tiles, 0), HashTile(changed, 3)) << offset;
-      EXPECT_EQ(HashTile(tiles, 0), HashTile(changed, 0));
-    }
+    // Tile 3 repeats tile 0 until any one of its bytes changes, grid line and alpha included.
+    Put(pictureB, RepeatingTiles(c.width, c.height, pitch), c.depth);
+    ExpectEveryByteCounts(tiles, pictureB, c, 3);
   }
 }
 
@@ -82,11 +99,14 @@
   // Pixels beyond the whole tiles belong to no tile.
   QImage picture = RepeatingTiles(8 * 3 + 7, 8 + 7, 8);
   QImage edited = picture;
-  edited.setPixel(8 * 3 + 2, 3, qRgb(1, 2, 3));
-  edited.setPixel(4, 8 + 2, qRgb(1, 2, 3));
+  for (int y = 0; y < edited.height(); ++y)
+    for (int x = 0; x < edited.width(); ++x)
+      if (x >= 8 * 3 || y >= 8) edited.setPixel(x, y, qRgb(1, 2, 3));
   Put(pictureA, picture, 24);
   Put(pictureB, edited, 24);
   const TileSquares a = WholeTiles(pictureA, 8, 0), b = WholeTiles(pictureB, 8, 0);
+  ASSERT_EQ(a.Count(), 3u);
+  ASSERT_EQ(b.Count(), 3u);
   for (size_t i = 0; i < a.Count(); ++i) {
     EXPECT_TRUE(SameTile(a, i, b, i));
     EXPECT_EQ(HashTile(a, i), HashTile(b, i));
@@ -98,3 +118,21 @@
   EXPECT_EQ(WholeTiles(pictureB, 8, 0).Count(), 0u);
   EXPECT_TRUE(HashTiles(WholeTiles(pictureB, 8, 0))); // room for one value even for none
 }
+
+TEST_F(TileHash, WhiteTilesOfAnotherDepthOrPitchAreNeverTheSame) {
+  // Every byte is 255 at both depths, so the bytes alone cannot tell these tiles apart.
+  QImage white(34, 34, QImage::Format_RGB888);
+  white.fill(Qt::white);
+  Put(pictureA, white, 24);
+  Put(pictureB, white, 32);
+  std::vector<TileSquares> sets;
+  for (const int slot : {pictureA, pictureB})
+    for (const int tileSize : {8, 16})
+      for (const int gridOn : {0, 1}) {
+        sets.push_back(WholeTiles(slot, tileSize, gridOn));
+        ASSERT_EQ(sets.back().cols, 34 / (tileSize + gridOn));
+      }
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t j = 0; j < sets.size(); ++j)
+      EXPECT_EQ(SameTile(sets[i], 0, sets[j], 1), i == j) << i << " " << j;
+}
